Many command-line messages that carry a name, path or figure are assembled from separately translated fragments, with the values and punctuation joined on between them. Nobody can read such a sentence whole in either language, its word order is tied to the other language's, and a single message may ask for the current language several times. Usage errors, the open-file limit notice and the interruption lines are the clearest cases. Each translated text in this file should stand complete in English and in Russian, with its quote marks and full stop. The printed output must stay exactly as it is today, including for values that contain percent signs.

The messages here go through `pick`, which takes an English and a Russian text and returns one of them. That works well when both texts are complete. The trouble is in the messages that carry a value: they call `pick` for the words before the value, concatenate the value, and often call `pick` again for the words after it.

The `invalidValue` case shows how far this goes. It picks "Invalid value ", then calls `quoted`, which picks the quote marks, then picks " for " and ": expected ", and finally adds `error.allowed` and a full stop. That makes four language lookups for one sentence. A translator who wants to check the Russian has to reassemble it from four calls, and cannot move the option in front of the value without changing the English too.

The comment above `pick` already admits the two costs. A glued message stays in one language only while the setting does not change in between, and the word order has to suit both languages. I don't expect the setting to change halfway through a sentence in a real run, so the main gain is readability and freedom for the translation. Still, one lookup per sentence removes that condition altogether.

The remedy is already half present. `plotsWritten` puts `%1` into both of its texts and fills it with `arg`. I extend that to the other messages: each language gets its whole sentence with numbered places, and the values go in after the pick. This needs no new helper, because `pick(...).arg(...)` already reads clearly.

I considered building both complete sentences by concatenation inside a single `pick`, as the `nothingImportable` case does with its format list. That also gives one lookup, so I leave that case alone. For a sentence with three values, however, it would repeat every value in both arguments and still break the text into pieces, which is the very thing that makes these messages hard to read.

The one real trap with `arg` is chaining. Suppose the option is `--prefix` and the rejected value is `%2/`. With `.arg(error.value).arg(error.option)`, the first call inserts the value, and the second then replaces both occurrences of `%2`, so the message would show `--prefix/` as the value. The overload that takes several strings fills all places in one pass and never rescans what it inserted. I therefore use that overload wherever there is more than one value, convert the counts with `QString::number` first so that every argument is a string, and record the reason beside `pick`.

`plotsWritten` currently avoids the same trap by filling in the count before it appends the folder. For 4 pictures in a folder `/data/%1`, it gives "Pictures written: 4 in /data/%1". With `%1` and `%2` filled in one call the result is the same, and the folder finally has a place inside the sentence, so its comment has to give the new reason.

Once the quote marks are part of the sentences, `quoted` has no callers left, because its uses are in `usageMessage` and `outputFolderFailed`. It sits in the unnamed namespace, so leaving it would probably cause an unused-function warning. I drop it and keep its useful remark, that an empty value still shows as an empty pair of quotes, in the comment above `pick`. For an unknown option `--lod`, the present code joins "Unknown option ", the quoted option and a full stop; the new text is one sentence with `%1` between curly quotes, and both give Unknown option “--lod”.

The `invalidSpecFile` case has no words of its own, only an option, a quoted file name, a colon and the detail. Its two texts then differ only in their quote marks. It must keep adding the full stop after the detail, so the warning in its comment about a detail that already ends in one still applies.

`jobsCapped` needs the most care. It chooses a Russian noun phrase by the last digits of `allowed` and splices it between two other picks. I write out the Russian sentence once for each noun form and choose the sentence instead. The test for 11 to 14 has to keep its priority over the last digit, so it becomes a condition on both special branches, with the plural sentence as the starting value.

Two inputs check that logic. For `allowed` 12 and `requested` 16, the last two digits fall within 11 to 14, so the Russian keeps "одновременных заданий" although the last digit is 2, and the English reads "The open-file limit allows 12 jobs at once, not 16; running 12." For `allowed` 21, the last two digits are outside that range and the last digit is 1, so the Russian singular applies, while the English stays plural because only `allowed == 1` selects "job". Both match the present results. `allowed` appears twice in the sentence, which `arg` supports, since it fills every occurrence of the same number.

`albumPart` becomes two complete phrases, one with the album loudness and one without. The condition must still ask whether the optional holds a value rather than whether that value is nonzero, so a measured 0.0 is printed as before. The runner appends this phrase and the one from `gain` to a list of parts, so neither may gain a full stop. In `presetOption`, the entry for a preset without its own target is a complete phrase as well, and the joined list goes into the `%1` of the outer sentence.

The interruption messages share the helper `counts`, whose only purpose is to supply the tail of a sentence. With both sentences written out, "Interrupted: rendered %1 of %2." says everything and the helper can go. The simple messages that end in a path, a reason or a gain get a `%1` at the end too, so that no text handed to `pick` is left as the mere beginning of a sentence.

The callers see no difference: the signatures and the resulting strings are the same. A test should pin exact strings in both languages for every usage error kind that takes a value, the four digit cases of `jobsCapped` with allowed counts of 1, 3, 5 and 12, `albumPart` with and without a loudness, and the interruption lines. It should also pass values such as `%1` and `%2/` as an option, a value and a folder, because that is where a later switch to chained `arg` calls would go wrong without any other sign.

@@ -2,7 +2,7 @@
  * Builds the sentences, option descriptions and number or path snippets the command-line tool
  * prints, and returns each as a QString without printing or storing anything. Sentences go through
  * one local helper that takes an English and a Russian text and hands back one of them; names,
- * units and figures are glued on outside it, so they read alike in both languages. Small
+ * units and figures go into that text as they are, so they read alike in both languages. Small
  * formatters at the end (levels, gains, paths, control characters) are reused by the longer
  * messages above them. No state is kept here, so the language setting and, for paths, the working
  * folder at the moment of the call decide the result.
@@ -23,21 +23,18 @@
 namespace {
 
 // Both texts are fully built before the call, whichever one is returned, so an argument must be
-// valid for both languages. A message glued from several picks asks LanguageManager once per
-// piece, so it stays in one language only while the setting does not change in between. Word order
-// has to work in both languages for such gluing; where it does not, the whole sentence goes into a
-// single pick.
+// valid for both languages. Each text is complete, with %1, %2 and so on where a value goes, and
+// nothing is joined on outside the pick: that leaves every language its own word order and asks
+// LanguageManager once per text. Several values go in through a single arg() call, which fills all
+// places in one pass. In a chain of calls a value that itself contains "%2" would be filled by the
+// next one.
+//
+// Quote marks belong to the texts too, curly ones in English and guillemets in Russian. A quote
+// mark already inside a value stays, and an empty value still shows as an empty pair, which lets a
+// reader see that a value was given but empty.
 QString pick(const QString& english, const QString& russian)
 {
     return LanguageManager::pick(english, russian);
-}
-
-// Curly quotes in English, guillemets in Russian. The marks are added around the text as it is: a
-// quote mark already inside it stays, and an empty text still shows as an empty pair, which lets a
-// reader see that a value was given but empty.
-QString quoted(const QString& text)
-{
-    return pick(u'\u201C' + text + u'\u201D', u'\u00AB' + text + u'\u00BB');
 }
 
 // The report's rule, so a figure reads the same on the console and in the CSV.
@@ -90,11 +87,13 @@
 {
     switch (error.kind) {
     case CliUsageError::Kind::unknownOption:
-        return pick(QStringLiteral("Unknown option "), QStringLiteral("Неизвестный параметр ")) + quoted(error.option) +
-               u'.';
+        return pick(QStringLiteral("Unknown option \u201C%1\u201D."),
+                    QStringLiteral("Неизвестный параметр \u00AB%1\u00BB."))
+            .arg(error.option);
     case CliUsageError::Kind::missingValue:
-        return pick(QStringLiteral("Option "), QStringLiteral("Параметру ")) + quoted(error.option) +
-               pick(QStringLiteral(" needs a value."), QStringLiteral(" нужно значение."));
+        return pick(QStringLiteral("Option \u201C%1\u201D needs a value."),
+                    QStringLiteral("Параметру \u00AB%1\u00BB нужно значение."))
+            .arg(error.option);
     // The detail is shown unchanged: no quotes, translation or full stop are added, so it has to
     // arrive as a complete sentence.
     case CliUsageError::Kind::parserError:
@@ -105,50 +104,59 @@
         return pick(QStringLiteral("The output folder is required: --output DIR."),
                     QStringLiteral("Нужно указать папку вывода: --output DIR."));
     case CliUsageError::Kind::invalidValue:
-        return pick(QStringLiteral("Invalid value "), QStringLiteral("Недопустимое значение ")) + quoted(error.value) +
-               pick(QStringLiteral(" for "), QStringLiteral(" для ")) + error.option +
-               pick(QStringLiteral(": expected "), QStringLiteral(": ожидается ")) + error.allowed + u'.';
+        return pick(QStringLiteral("Invalid value \u201C%1\u201D for %2: expected %3."),
+                    QStringLiteral("Недопустимое значение \u00AB%1\u00BB для %2: ожидается %3."))
+            .arg(error.value, error.option, error.allowed);
     // The order of the two options matters: `option` becomes the subject and `other` the one it
     // clashes with, as in "--a cannot be combined with --b."
     case CliUsageError::Kind::conflictingOptions:
-        return error.option + pick(QStringLiteral(" cannot be combined with "), QStringLiteral(" нельзя сочетать с ")) +
-               error.other + u'.';
+        return pick(QStringLiteral("%1 cannot be combined with %2."), QStringLiteral("%1 нельзя сочетать с %2."))
+            .arg(error.option, error.other);
     case CliUsageError::Kind::nothingImportable:
         return pick(
             QStringLiteral("None of the inputs is a supported audio file (") + inputFormats() + QStringLiteral(")."),
             QStringLiteral("Среди указанных нет поддерживаемых аудиофайлов (") + inputFormats() + QStringLiteral(")."));
     case CliUsageError::Kind::reportIsSource:
-        return pick(QStringLiteral("The report "), QStringLiteral("Отчёт ")) + quoted(error.value) +
-               pick(QStringLiteral(" would replace one of the files to process; choose another path."),
-                    QStringLiteral(" заменил бы один из обрабатываемых файлов; выберите другой путь."));
+        return pick(QStringLiteral("The report \u201C%1\u201D would replace one of the files to process; "
+                                   "choose another path."),
+                    QStringLiteral("Отчёт \u00AB%1\u00BB заменил бы один из обрабатываемых файлов; "
+                                   "выберите другой путь."))
+            .arg(error.value);
     case CliUsageError::Kind::reportIsOutput:
-        return pick(QStringLiteral("The report "), QStringLiteral("Отчёт ")) + quoted(error.value) +
-               pick(QStringLiteral(" would replace one of this run's outputs; choose another path."),
-                    QStringLiteral(" заменил бы один из результатов этого запуска; выберите другой путь."));
+        return pick(QStringLiteral("The report \u201C%1\u201D would replace one of this run's outputs; "
+                                   "choose another path."),
+                    QStringLiteral("Отчёт \u00AB%1\u00BB заменил бы один из результатов этого запуска; "
+                                   "выберите другой путь."))
+            .arg(error.value);
     case CliUsageError::Kind::tagWithOutput:
         return pick(QStringLiteral("--tag cannot be combined with --output: it writes loudness tags into the files "
                                    "themselves, without copies."),
                     QStringLiteral("--tag нельзя сочетать с --output: теги громкости записываются в сами файлы, "
                                    "без копий."));
     case CliUsageError::Kind::reportFolderMissing:
-        return pick(QStringLiteral("The report's folder "), QStringLiteral("Папка отчёта ")) + quoted(error.value) +
-               pick(QStringLiteral(" does not exist."), QStringLiteral(" не существует."));
+        return pick(QStringLiteral("The report's folder \u201C%1\u201D does not exist."),
+                    QStringLiteral("Папка отчёта \u00AB%1\u00BB не существует."))
+            .arg(error.value);
     case CliUsageError::Kind::watchNeedsFolder:
-        return pick(QStringLiteral("--watch watches folders: "), QStringLiteral("--watch наблюдает за папками: ")) +
-               quoted(error.value) + pick(QStringLiteral(" is not a folder."), QStringLiteral(" — не папка."));
+        return pick(QStringLiteral("--watch watches folders: \u201C%1\u201D is not a folder."),
+                    QStringLiteral("--watch наблюдает за папками: \u00AB%1\u00BB — не папка."))
+            .arg(error.value);
     case CliUsageError::Kind::reportIsAudio:
-        return pick(QStringLiteral("The report "), QStringLiteral("Отчёт ")) + quoted(error.value) +
-               pick(QStringLiteral(" would replace an audio file; choose another path."),
-                    QStringLiteral(" заменил бы аудиофайл; выберите другой путь."));
+        return pick(QStringLiteral("The report \u201C%1\u201D would replace an audio file; choose another path."),
+                    QStringLiteral("Отчёт \u00AB%1\u00BB заменил бы аудиофайл; выберите другой путь."))
+            .arg(error.value);
     case CliUsageError::Kind::reportIsRecord:
-        return pick(QStringLiteral("The report "), QStringLiteral("Отчёт ")) + quoted(error.value) +
-               pick(QStringLiteral(" would replace the output folder's run record; choose another path."),
-                    QStringLiteral(" заменил бы журнал обработки папки вывода; выберите другой путь."));
-    // No words of its own to translate: option, quoted file and detail are joined by a colon, so
-    // the detail carries the whole explanation. The full stop is added here, so a detail that ends
-    // in one would show two.
+        return pick(QStringLiteral("The report \u201C%1\u201D would replace the output folder's run record; "
+                                   "choose another path."),
+                    QStringLiteral("Отчёт \u00AB%1\u00BB заменил бы журнал обработки папки вывода; "
+                                   "выберите другой путь."))
+            .arg(error.value);
+    // No words of its own to translate, so the two texts differ in their quote marks alone and the
+    // detail carries the whole explanation. The full stop is added here, so a detail that ends in
+    // one would show two.
     case CliUsageError::Kind::invalidSpecFile:
-        return error.option + u' ' + quoted(error.value) + QStringLiteral(": ") + error.detail + u'.';
+        return pick(QStringLiteral("%1 \u201C%2\u201D: %3."), QStringLiteral("%1 \u00AB%2\u00BB: %3."))
+            .arg(error.option, error.value, error.detail);
     }
     // Reached only when `kind` holds a value none of the cases names. The switch has no default
     // label, which lets a compiler warn when a new kind lacks a case, and this line still gives
@@ -202,13 +210,13 @@
         } else {
             // A preset without a target of its own takes its loudness from --target, so the help
             // points there in place of a number.
-            entries.append(preset.id +
-                           pick(QStringLiteral(" (the --target value)"), QStringLiteral(" (значение --target)")));
+            entries.append(pick(QStringLiteral("%1 (the --target value)"), QStringLiteral("%1 (значение --target)"))
+                               .arg(preset.id));
         }
     }
-    return pick(QStringLiteral("Loudness preset, default theatre_ambience: "),
-                QStringLiteral("Пресет громкости, по умолчанию theatre_ambience: ")) +
-           entries.join(QStringLiteral(", ")) + u'.';
+    return pick(QStringLiteral("Loudness preset, default theatre_ambience: %1."),
+                QStringLiteral("Пресет громкости, по умолчанию theatre_ambience: %1."))
+        .arg(entries.join(QStringLiteral(", ")));
 }
 
 // The limits are typed into both texts and not read from a shared constant. When the accepted
@@ -383,7 +391,7 @@
 
 QString watchFailed(const QString& reason)
 {
-    return pick(u"Cannot watch the folders: "_s, u"Не удаётся наблюдать за папками: "_s) + reason;
+    return pick(u"Cannot watch the folders: %1"_s, u"Не удаётся наблюдать за папками: %1"_s).arg(reason);
 }
 
 QString listFormatsOption()
@@ -453,16 +461,12 @@
 // ends after the gain, as in "album gain +3.2 dB".
 QString albumPart(double gain, const std::optional<double>& albumLUFS)
 {
-    QString text = pick(QStringLiteral("album gain "), QStringLiteral("усиление альбома "));
-    text += CliTexts::decibels(gain);
     // Asks whether a loudness is present, so a measured 0.0 would still be printed.
     if (albumLUFS) {
-        text += QStringLiteral(" (");
-        text += pick(QStringLiteral("album "), QStringLiteral("альбом "));
-        text += CliTexts::lufs(*albumLUFS);
-        text += u')';
+        return pick(QStringLiteral("album gain %1 (album %2)"), QStringLiteral("усиление альбома %1 (альбом %2)"))
+            .arg(CliTexts::decibels(gain), CliTexts::lufs(*albumLUFS));
     }
-    return text;
+    return pick(QStringLiteral("album gain %1"), QStringLiteral("усиление альбома %1")).arg(CliTexts::decibels(gain));
 }
 
 // The line breaks and the indent before the example are the layout, so the text has to be printed
@@ -502,35 +506,24 @@
 
 QString outputFolderFailed(const QString& path, const QString& reason)
 {
-    return pick(QStringLiteral("Could not create the output folder "),
-                QStringLiteral("Не удалось создать папку вывода ")) +
-           quoted(path) + QStringLiteral(": ") + reason;
-}
-
-namespace {
-
-// Ends the sentence for both interruption messages, full stop included, so the callers add nothing
-// after it: 3 and 10 give "3 of 10."
-QString counts(qint64 done, qint64 total)
-{
-    return QString::number(done) + pick(QStringLiteral(" of "), QStringLiteral(" из ")) + QString::number(total) + u'.';
-}
-
-} // namespace
+    return pick(QStringLiteral("Could not create the output folder \u201C%1\u201D: %2"),
+                QStringLiteral("Не удалось создать папку вывода \u00AB%1\u00BB: %2"))
+        .arg(path, reason);
+}
 
 // Counts rendered files, where interruptedAnalysis() counts measured ones: the verb is what tells
 // a reader how far the run had come. Stopped after 3 of 10 files it reads "Interrupted: rendered 3
 // of 10."
 QString interrupted(qint64 rendered, qint64 total)
 {
-    return pick(QStringLiteral("Interrupted: rendered "), QStringLiteral("Прервано: обработано ")) +
-           counts(rendered, total);
+    return pick(QStringLiteral("Interrupted: rendered %1 of %2."), QStringLiteral("Прервано: обработано %1 из %2."))
+        .arg(QString::number(rendered), QString::number(total));
 }
 
 QString interruptedAnalysis(qint64 measured, qint64 total)
 {
-    return pick(QStringLiteral("Interrupted: measured "), QStringLiteral("Прервано: измерено ")) +
-           counts(measured, total);
+    return pick(QStringLiteral("Interrupted: measured %1 of %2."), QStringLiteral("Прервано: измерено %1 из %2."))
+        .arg(QString::number(measured), QString::number(total));
 }
 
 QString dryRunNothingWritten()
@@ -546,20 +539,20 @@
 
 QString plotsWritten(qsizetype count, const QString& folder)
 {
-    // The count is filled in before the folder is appended. The other way round, a folder whose
-    // name contains "%1" would have that part replaced by the number too.
-    return pick(QStringLiteral("Pictures written: %1 in "), QStringLiteral("Картинок записано: %1 в ")).arg(count) +
-           folder;
+    // Count and folder go in together, so a folder whose name contains "%1" keeps that part.
+    return pick(QStringLiteral("Pictures written: %1 in %2"), QStringLiteral("Картинок записано: %1 в %2"))
+        .arg(QString::number(count), folder);
 }
 
 QString plotFailed(const QString& path)
 {
-    return pick(QStringLiteral("Could not write the picture "), QStringLiteral("Не удалось записать картинку ")) + path;
+    return pick(QStringLiteral("Could not write the picture %1"), QStringLiteral("Не удалось записать картинку %1"))
+        .arg(path);
 }
 
 QString reportWritten(const QString& path)
 {
-    return pick(QStringLiteral("Report written: "), QStringLiteral("Отчёт записан: ")) + path;
+    return pick(QStringLiteral("Report written: %1"), QStringLiteral("Отчёт записан: %1")).arg(path);
 }
 
 QString noReport()
@@ -576,20 +569,24 @@
     const int lastTwo = allowed % 100;
     const int last = allowed % 10;
     // Russian picks the form by the last digit, except that 11 to 14 take the plural whatever
-    // their last digit, so that test must come first: 11 would otherwise match the branch for 1.
-    // Thus 1 and 21 take the singular, 2 to 4 and 22 the second form, and 5, 12 and 112 (whose
+    // their last digit, so both other forms exclude them: 11 would otherwise match the branch for
+    // 1. Thus 1 and 21 take the singular, 2 to 4 and 22 the second form, and 5, 12 and 112 (whose
     // last two digits are 12) the plural.
-    const QString russianJobs = lastTwo >= 11 && lastTwo <= 14 ? QStringLiteral(" одновременных заданий")
-                                : last == 1              ? QStringLiteral(" одновременное задание")
-                                : last >= 2 && last <= 4 ? QStringLiteral(" одновременных задания")
-                                                         : QStringLiteral(" одновременных заданий");
-    return pick(QStringLiteral("The open-file limit allows "),
-                QStringLiteral("Ограничение на открытые файлы допускает ")) +
-           QString::number(allowed) +
-           pick(allowed == 1 ? QStringLiteral(" job at once, not ") : QStringLiteral(" jobs at once, not "),
-                russianJobs + QStringLiteral(", а не ")) +
-           QString::number(requested) + pick(QStringLiteral("; running "), QStringLiteral("; запускается ")) +
-           QString::number(allowed) + u'.';
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString russian = QStringLiteral("Ограничение на открытые файлы допускает %1 одновременных заданий, а не %2; "
+                                     "запускается %1.");
+    if (!teen && last == 1) {
+        russian = QStringLiteral("Ограничение на открытые файлы допускает %1 одновременное задание, а не %2; "
+                                 "запускается %1.");
+    } else if (!teen && last >= 2 && last <= 4) {
+        russian = QStringLiteral("Ограничение на открытые файлы допускает %1 одновременных задания, а не %2; "
+                                 "запускается %1.");
+    }
+    const QString english = allowed == 1
+                                ? QStringLiteral("The open-file limit allows %1 job at once, not %2; running %1.")
+                                : QStringLiteral("The open-file limit allows %1 jobs at once, not %2; running %1.");
+    // %1 stands twice in every sentence, and arg() fills both places.
+    return pick(english, russian).arg(QString::number(allowed), QString::number(requested));
 }
 
 // Both texts are whole literals with nothing glued on. QStringLiteral keeps its characters in the
@@ -644,7 +641,7 @@
 // hide the function decibels() that the body calls.
 QString gain(double value)
 {
-    return pick(QStringLiteral("gain "), QStringLiteral("усиление ")) + decibels(value);
+    return pick(QStringLiteral("gain %1"), QStringLiteral("усиление %1")).arg(decibels(value));
 }
 
 QString conversionOnly()
